Raising a top-level window with SetWindowPos can put it in front of the popups and dialogs it owns, and an owned window can be sent behind its owner. A popup that belongs to a topmost window also drops below that owner when it is raised, unless it is marked topmost itself. Owned windows should stay above their owner whenever SetWindowPos changes the z-order, and should move along with it, except that a topmost one may keep its place above an ordinary owner. The topmost style bits, child windows and top-level windows without owners should behave as they do now.

The z-order lives in plain lists whose front entry is the topmost window. Today moveInZOrder erases one handle from its list, picks a position and inserts that same handle again. The position depends on insertAfter and on the WS_EX_TOPMOST bit, and nothing in this step looks at the owner field of the windows involved. The relation between an owner and its popups therefore has no effect on stacking.

The simplest failure is raising an owner. Take the list Popup, Main, Other, where Main owns Popup and no window is topmost, and call SetWindowPos on Main with HWND_TOP. The present code erases Main, starts at the front, finds that Popup is not topmost and inserts Main there. The result is Main, Popup, Other, so a dialog that belongs to Main is now behind it. The wanted result is Popup, Main, Other.

The topmost case goes wrong in a second way. Suppose Main carries WS_EX_TOPMOST and Popup does not, again in the order Popup, Main, Other. Raising Popup with HWND_TOP makes the loop skip the topmost Main and insert Popup after it, giving Main, Popup, Other. The loop tests only each window's own bit, so it treats Popup as an ordinary window although its owner is topmost.

I want two rules to hold together. A window that changes place takes the windows it owns with it, and an owned window is never placed below its owner. The first rule keeps a window and its dialogs together when the window is raised, lowered or put behind another one. The second covers requests made on the popup itself, such as HWND_BOTTOM, which today puts the popup at the very end of the list whatever its owner's place is.

I considered a smaller repair: insert the window as today, then lift any owned window that ended up below it. That fails when a topmost owner is demoted. Take Popup, Main, Clock, Other, with Main and Clock topmost and Popup owned by Main without the bit. After HWND_NOTOPMOST on Main, Popup is an ordinary window standing in front of Clock, and the loop stops at it at once. Main then lands at the front, above the topmost Clock. Popup has to leave the list together with Main before the position is searched.

So I split the list first. The owned windows that follow go into moving in their existing order, with the window itself last because it belongs below them, and the others go into rest. The position is then chosen within rest. In the demotion example rest is Clock, Other, the loop steps over Clock, and the result is Clock, Popup, Main, Other. In the first example rest holds only Other, and the result is Popup, Main, Other.

Both questions about ownership have to follow the whole chain, because a dialog can own a further popup. One helper, ownedBy, tells whether a window is owned by another directly or through intermediate owners. The other, inTopmostBand, tells whether a window or any of its owners has WS_EX_TOPMOST. With the second helper, raising Popup under a topmost Main puts it at the front, so that list stays Popup, Main, Other.

I prefer deriving the topmost state from the owners to copying the bit onto owned windows. Copying would change the extended style that a caller reads back, and it would raise the question of which bits to clear again later. The two lines that set and clear WS_EX_TOPMOST on the window being moved stay as they are, so the style bits change exactly as they do now.

An owned window that is topmost while its owner is not needs an exception. Pulling it along would take it out of the topmost windows and place it among the ordinary ones, so it stays in rest. It can still end up on the wrong side, because HWND_BOTTOM leaves the bit set on a window that goes down. Take Other, Popup, Main with Popup topmost and raise Main: the place is the front, and Popup would stay below it. A stable_partition from the chosen place onwards brings such windows directly above their owner, which gives Popup, Main, Other.

The limit set by the owner is a search over the part of rest above the chosen place. If w.owner stands there, the place becomes the owner's own position, so the window goes in just above it. Sending Popup to HWND_BOTTOM in Popup, Main, Other therefore leaves the order unchanged. If there is no owner, the search for a null handle finds nothing and returns the place as chosen.

The meaning of an explicit insertAfter needs care, because the named window may be one of those that move. Asking for Main to go right behind its own Popup is reasonable and works today. I record the place while splitting the list, as the size of rest when insertAfter is met, so such a request resolves to the spot that Popup leaves. For Other, Popup, Third, Main this gives Other, Popup, Main, Third, as the present code does. A handle that is not in the list, or the window itself, still means the front.

Child windows share this function, and their order must not change. The record's owner field is meant for top-level windows, so for siblings ownedBy is false, moving holds just the one handle, and the search picks the same position as before. The status bar is a caller of this kind: it passes a null insertAfter, which is HWND_TOP, and should still land at the front of its siblings. Assigning rest back by copying should also reuse the existing storage, as the number of handles is the same.

Only the window that was asked to move is invalidated, as now. An owned window is a top-level window whose content does not change when its place does, so a repaint would gain nothing. SWP_NOOWNERZORDER needs no branch either, since the owner never changes its order relative to unrelated windows. The helpers rely on owner chains that end, and the code that assigns owner still has to be checked for cycles, although one is probably impossible in practice.

Tests should pin the order after raising an owner, after lowering it, and after sending a popup to HWND_BOTTOM. They should also cover a plain popup of a topmost owner, the demotion with Clock, and a topmost popup that keeps its place when its ordinary owner is raised. A two-level chain shows that ownership is followed further than one step. A list without owners, such as A, B, C, D with A and B topmost, should still give A, B, D, C when D is raised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -56,6 +57,24 @@
     return off;
 }
 
+// Whether a top-level window is owned by the given one, directly or through a chain of owners: a
+// popup of a dialog of the main window is owned by both.
+static bool ownedBy(const Window& w, HWND owner) {
+    for (const Window* o = window(w.owner); o; o = window(o->owner)) {
+        if (o->handle == owner) return true;
+    }
+    return false;
+}
+
+// Whether a top-level window belongs above the ordinary ones. One of a topmost owner does even
+// without the style bit of its own, because it has to stay above that owner.
+static bool inTopmostBand(const Window& w) {
+    for (const Window* t = &w; t; t = window(t->owner)) {
+        if (t->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
 // A child's rectangle is already in its parent's client pixels, so the area is passed on
 // unconverted. Does nothing for a top-level window.
 static void invalidateParentArea(Window& w, const RECT& area) {
@@ -134,6 +153,9 @@
 // Lists run from top to bottom: the front of the list is the topmost window. The topmost flag is
 // changed before the position is chosen, because the search below depends on it. With A and B
 // topmost in the list A, B, C, D, raising D with HWND_TOP gives A, B, D, C.
+//
+// Owned windows stay above their owner. They move along with it: if D owns C, raising D in the
+// same list gives A, B, C, D. An owned window asked to go below its owner stops just above it.
 void moveInZOrder(Window& w, HWND insertAfter) {
     State& s = state();
     std::vector<HWND>* list = &s.topLevels;
@@ -144,25 +166,43 @@
     }
     if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
-    std::erase(*list, w.handle);
-    auto pos = list->begin();
+    const bool topmost = inTopmostBand(w);
+    const auto owned = [&w](HWND h) {
+        const Window* t = window(h);
+        return t && ownedBy(*t, w.handle);
+    };
+    // The list is split into the windows that move and the rest. An owned window that is topmost
+    // while w is not keeps its place among the topmost ones.
+    std::vector<HWND> moving, rest;
+    // An insertAfter that is not among the siblings, or is the window itself, leaves the place at
+    // the front.
+    size_t place = 0;
+    for (HWND h : *list) {
+        if (h == w.handle) continue;
+        const bool follows = owned(h) && (topmost || !inTopmostBand(*window(h)));
+        (follows ? moving : rest).push_back(h);
+        // When insertAfter is itself one of the moving windows, this is the place it leaves.
+        if (h == insertAfter) place = rest.size();
+    }
+    moving.push_back(w.handle);  // last, below everything it owns
     if (insertAfter == HWND_BOTTOM) {
-        pos = list->end();
+        place = rest.size();
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        if (!w.isChild() && !(w.exStyle & WS_EX_TOPMOST)) {
-            while (pos != list->end()) {
-                Window* t = window(*pos);
-                if (!t || !(t->exStyle & WS_EX_TOPMOST)) break;
-                ++pos;
+        if (!w.isChild() && !topmost) {
+            while (place < rest.size()) {
+                const Window* t = window(rest[place]);
+                if (!t || !inTopmostBand(*t)) break;
+                ++place;
             }
         }
-    } else {
-        auto after = std::find(list->begin(), list->end(), insertAfter);
-        // An insertAfter that is not among the siblings, or is the window itself (just erased),
-        // puts the window at the front.
-        pos = after == list->end() ? list->begin() : after + 1;
-    }
-    list->insert(pos, w.handle);
+    }
+    // If the owner stands above the chosen place, the owner's own position is taken instead, which
+    // is just above it. Without an owner the search finds nothing and the place stays.
+    auto pos = std::find(rest.begin(), rest.begin() + place, w.owner);
+    // Owned windows that did not move but would now be below w are brought up to just above it.
+    pos = std::stable_partition(pos, rest.end(), owned);
+    rest.insert(pos, moving.begin(), moving.end());
+    *list = rest;
     if (w.visible()) InvalidateRect(w.handle, nullptr, FALSE);
 }
 
@@ -248,6 +288,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Windows owned by this one move with it. Its owner is never moved, so SWP_NOOWNERZORDER needs
+    // no handling.
     if (!(flags & SWP_NOZORDER)) moveInZOrder(*w, insertAfter);
     if (flags & SWP_FRAMECHANGED) {
         NCCALCSIZE_PARAMS nc{};
